When the starting state of the settings screen tests goes wrong, the failure says little about which step broke. A failing SQL statement surfaces as a bare exception, an address update that matches no account passes unnoticed, a failed load of the reference books reports only a false result, and a login with an unknown user reports only a row count.

Make each of these failures explain itself: the statement with its values, the accounts' actual addresses, the messages the program posted, and the users that exist. Tests whose setup succeeds must behave as before.

Every SQL statement this fixture itself sends to the database goes through three calls on `program.db.PassTable`: `Execute` in `Sql`, and `Select` in `Rows` and `LogInAs`. None of them adds context when the call throws. The constructor passes a long list of literals to `Sql(s)` in one loop, so an exception from one of them reaches the test framework with the database's own message and nothing from the fixture about which literal was being run.

Three other failures are just as terse. `LoadBooks` asserts only that `login::sprav2(program)` is true, so a failure prints a false value. `LogInAs` asserts that one row came back, so an unknown id prints 0 against 1 without the id. The worst case is the pair of `kart0325` updates: an update whose `where` matches no row is not an SQL error, so the setup carries on and some later address comparison fails far from the cause.

For the statements I want the text, the number of values the text takes, the number given, and the values themselves. `tv::sql::CountPlaceholders` already counts the `?` markers outside quoted literals, so I use it rather than searching the string for question marks, which would miscount a literal that contains one. Text values are quoted and nulls are written as NULL, because an empty text and a null would otherwise look the same in the message.

A `SCOPED_TRACE` at each call looks like the natural tool, but it does not help here. An exception unwinds the scope and destroys the trace before the framework records the failure. Wrapping the error in a new exception type would carry the text, but it would change what a caller catches. So the wrapper catches, records the description with `ADD_FAILURE`, and rethrows the same exception with a plain `throw`. It is a template returning `auto`, which lets it serve both `Execute`, which returns nothing, and `Select`, which returns rows. It lives in an unnamed namespace, so the fixture's class declaration stays as it is.

This has one consequence: a test that deliberately provokes an SQL error through `Sql` or `Rows` and catches it would now be marked as failed. These helpers exist to prepare and read state, so such a test is unlikely, but a search for one is still worthwhile. When no exception is thrown, the wrapper returns the call's own result and records nothing.

For the updates I read both addresses back straight after the loop and compare them with the texts they were given. The query also selects `ID` and orders by it, so a missing account is recognisable from the rows that did arrive. I use `EXPECT_EQ` because the `ASSERT` macros return from the enclosing function and cannot be used in a constructor. The duplicated address texts are a small cost: whoever changes a seeded address has to change the check too, and the check points that out immediately.

For the books, `sprav2` reports an unreadable table to the operator before it returns false, so the reason is probably among the posted messages. Streaming `Messages()` into the assertion puts it in the test output. That call hands over the messages collected since the previous read, which would matter if it ran every time. The framework evaluates the streamed part only when the assertion fails, so a successful load leaves the messages for the test to read. The load still happens at the same point, and `PERIODMemTable.Last()` still follows it.

For the login, the message names the requested id and prints the `ID` and `name` of every row in `pass`. With `LogInAs("9")` and three seeded users, the present assertion says that 0 is not equal to 1. With the new message it also says that no single user has id 9 and lists the three that exist. The same list would expose a duplicated id, which the assertion rejects as well. Again the extra query runs only on failure.

A second example is `Sql("insert into np (ID, name) values (?, ?)", {3})`. Today the test shows whatever the database layer throws. With the wrapper, assuming the layer rejects the call, there is an additional failure with the full text, the line "takes 2 values, given 1", and the value 3 beneath it. I do not refuse the mismatch beforehand, because deciding whether a statement is acceptable is the database layer's job; the fixture only describes what was sent.

The existing tests cover the successful path, since every one of them passes through the constructor and therefore through the address check. The failure texts could be pinned with the framework's non-fatal failure expectation around a statement on a table that does not exist, checking that the text appears and that the exception still arrives. That belongs in a separate test file; nothing here depends on it.

@@ -10,9 +10,44 @@
 
 #include "app/login/reference_loader.h"
 #include "data/password_hash.h"
+#include "platform/sql/query.h"
 #include "settings/install.h"
 
 namespace tv::dispatch::test {
+
+namespace {
+
+// The statement as a failure shows it: its text, how many values its "?" markers take against how many
+// were given, and those values in order, texts in quotes and a null as NULL.
+std::string Describe(const std::string& text, const std::vector<Value>& params) {
+  std::string out = "statement: " + text + "\ntakes " + std::to_string(tv::sql::CountPlaceholders(text)) +
+                    " values, given " + std::to_string(params.size());
+  for (const Value& v : params) {
+    out += "\n  ";
+    if (v.IsNull())
+      out += "NULL";
+    else if (v.IsText())
+      out += "'" + v.Text() + "'";
+    else
+      out += v.AsText();
+  }
+  return out;
+}
+
+// Makes one database call and returns its result. When the call throws, the statement is reported as a
+// test failure and the same exception goes on. A SCOPED_TRACE would be gone before the exception is
+// reported.
+template <class Call>
+auto NamingStatement(const std::string& text, const std::vector<Value>& params, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    ADD_FAILURE() << Describe(text, params);
+    throw;
+  }
+}
+
+}  // namespace
 
 BooksFixture::BooksFixture(std::chrono::milliseconds worker_poll) : ScreenFixture(worker_poll) {
   // Runs before any row is written or any book is loaded.
@@ -44,6 +79,11 @@
                         "adr = 'Сосновка пер. Садовый д.3', raion = '1' where ID = '2'",
                         "insert into kart_u0325 (ID, KOD_UD, PR_NACH) values ('1', '1', '1')"})
     Sql(s);
+  // An update that matches no row is no SQL error, so both addresses are read back here. EXPECT, because
+  // an ASSERT cannot return from a constructor.
+  EXPECT_EQ(Rows("select ID, adr from kart0325 where ID in ('1', '2') order by ID"),
+            (std::vector<std::string>{"1|Сосновка ул. Лесная д.5 кв.12", "2|Сосновка пер. Садовый д.3"}))
+      << "the open month's accounts 1 and 2 did not take their addresses";
   // All three users share one hash, so each logs in with "1234". The hash is bound to the "?"
   // rather than spliced into the text.
   const std::string hash = data::HashPassword("1234");
@@ -58,14 +98,15 @@
 
 // Each value in params is bound, in order, to a "?" in text.
 void BooksFixture::Sql(const std::string& text, const std::vector<Value>& params) {
-  program.db.PassTable.Execute({text, params});
+  NamingStatement(text, params, [&] { program.db.PassTable.Execute({text, params}); });
 }
 
 // Values are rendered with AsText, so empty columns leave empty fields between bars, as in
 // "4|Сосновка|1|Сосновка||".
 std::vector<std::string> BooksFixture::Rows(const std::string& text) {
   std::vector<std::string> out;
-  for (const auto& row : program.db.PassTable.Select({text, {}}).rows) {
+  const auto result = NamingStatement(text, {}, [&] { return program.db.PassTable.Select({text, {}}); });
+  for (const auto& row : result.rows) {
     std::string line;
     for (const Value& v : row) line += (line.empty() ? "" : "|") + v.AsText();
     out.push_back(line);
@@ -75,15 +116,19 @@
 
 void BooksFixture::LoadBooks() {
   // A failed ASSERT here returns from LoadBooks only, so the constructor still goes on to log in.
-  ASSERT_TRUE(login::sprav2(program));
+  // The messages are taken only when the load fails; otherwise they stay for the test to read.
+  ASSERT_TRUE(login::sprav2(program)) << "the reference books did not load; messages posted:\n" << Messages();
   program.tables.PERIODMemTable.Last();
 }
 
 void BooksFixture::LogInAs(const std::string& id) {
   // Needs exactly one user with this id. The name and rights are copied into the same globals the
   // login sets.
-  const auto user = program.db.PassTable.Select({"select name, prava from pass where ID = ?", {id}});
-  ASSERT_EQ(user.rows.size(), 1u);
+  const std::string text = "select name, prava from pass where ID = ?";
+  const std::vector<Value> params{id};
+  const auto user = NamingStatement(text, params, [&] { return program.db.PassTable.Select({text, params}); });
+  ASSERT_EQ(user.rows.size(), 1u) << "no single user has id " << id << "; the users are "
+                                  << ::testing::PrintToString(Rows("select ID, name from pass order by ID"));
   program.g.polzovatel = user.rows[0][0].AsText();
   program.g.pravapol = user.rows[0][1].AsText();
   program.g.polzovatelid = id;
